In the parameter report, a change scenario line gives the target land cover class by name alone. Class names need not be unique. When two classes in the coefficient table are both called "Developed", the line does not say which one the cells became, so the coefficients behind the result cannot be traced.

When the target name belongs to more than one class, the line should also give the class ID, as in "Developed (Value 22)". A scenario with such a name but no class ID should fail as a short entry. Lines whose class name is not shared must keep their present text.

The scenario loop writes one sentence per applied change, built from `Item(change, 0)`, the layer, and `Item(change, 1)`, the class name. Nothing else from the entry reaches the report. `ReportInputs` describes a scenario row as layer, class name and class ID, so the ID is already at index 2 and the report simply does not use it.

That matters because the class table is keyed by ID, not by name. `OrderedDict::add` rejects a repeated key, but nothing in it stops two keys from carrying the same name. Suppose the table holds 21 and 22, both named "Developed", with different coefficients. A scenario of "Zoning", "Developed", "22" gives "  Changed land cover classes within Zoning layer to Developed" today. A scenario with ID "21" gives exactly the same sentence, so two different runs read alike at the point where they differ.

The simplest remedy would be to print the ID on every scenario line. I decide against that, because it changes the text of reports that are already clear, and anything that compares or reads those lines would see a difference for no gain. The ID is needed only where the name fails to identify a class, so I make the addition depend on that. With the table above, the first scenario now ends in "to Developed (Value 22)" and the second in "to Developed (Value 21)". If "Forest" occurs once in the table, a scenario that targets it still ends in "to Forest".

I split the work into two small helpers in an unnamed namespace. `SharedClassNames` walks the class table once and collects the names that it meets a second time. `TargetClass` takes a scenario entry and that set, and returns either the bare name or the name with its ID. Collecting the set once avoids a walk of the table for every scenario, and it keeps the sentence in the loop readable. I use the label "Value" because the coefficient table probably heads its ID column that way, and `ClassLine` puts the key first on each class line, so a reader can go straight from one to the other.

Where the set is built also matters. `Item` raises for a short class entry, and the contract of `WriteParameterReport` says that lines already written stay. Building the set before the writer opens could turn a partly written report into no new report at all. I therefore build it just after the scenario heading is written. By then the coefficient table has probably been printed through `ClassLine`, which reads four items of each class, so a short class entry should already have raised there.

A scenario entry with only two items deserves thought. Today the loop reads indexes 0 and 1, so such an entry passes. With a shared name the new code reads index 2 through `Item`, which raises "Subscript out of range". I accept that, because the comment on `Item` says a short entry means that the driver filled the table wrongly and should be reported rather than hidden behind a blank. With a name that is not shared, index 2 is never read, and the two-item entry still produces its sentence.

The comparison of names is exact, so "Developed" and "developed" count as different names, and the reader can tell them apart in the report too. A name that is missing from the class table, or a table that is empty, puts nothing in the set for that name, and the line keeps its bare form. Two classes with an empty name count as sharing it, so the ID appears there as well, which is the one useful thing the line can then say. Skipped scenarios carry only a layer and a reason, so they have no target class to clarify.

A test should use two classes with one name and a scenario for each, and check that the two lines carry different IDs. The same run should include a scenario whose class name is unique and check its whole line, so that the bare form is pinned down. A further case should give a two-item scenario with a shared name and expect `support::Error`. The opening comment says that the report states each setting briefly, so I add the shared-name case to it.

@@ -3,13 +3,50 @@
  * analysis layers, the coefficient option, the coefficient table and any change scenarios, one
  * TextWriter line at a time and in that order. It reads the same ReportInputs and detail helpers
  * as the metadata record, so both describe a run alike, but it states each setting briefly.
+ * A change scenario gives its target class by name, and adds the class ID only when several
+ * classes of the coefficient table share that name.
  */
 #include "reports/report_tables.h"
 #include "reports/report_text.h"
 #include "reports/run_reports.h"
 #include "support/text_file.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace halvo::reports {
+
+namespace {
+
+// The class names that more than one entry of the table carries. Such a name alone does not
+// tell which class is meant.
+std::set<std::string> SharedClassNames(const detail::Table& classes)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& entry : classes) {
+        const std::string& name = detail::Item(entry.second, 0);
+        if (!seen.insert(name).second)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The class a scenario changes cells to: its name, followed by its ID when the name is shared.
+// The ID is labelled "Value", like the first column of the coefficient table. It is read only
+// when it is needed, and a scenario that lacks it then raises like any other short entry.
+std::string TargetClass(const TextList& change, const std::set<std::string>& sharedNames)
+{
+    constexpr std::size_t kClassName = 1;
+    constexpr std::size_t kClassId = 2;
+    const std::string& name = detail::Item(change, kClassName);
+    if (sharedNames.count(name) == 0)
+        return name;
+    return name + " (Value " + detail::Item(change, kClassId) + ")";
+}
+
+}  // namespace
 
 void WriteParameterReport(const std::filesystem::path& path, const ReportInputs& in)
 {
@@ -61,8 +98,10 @@
     if (!scenarios.empty() || !in.skippedScenarios.empty()) {
         out.line();
         out.line(" Change Scenarios");
+        const std::set<std::string> sharedNames = SharedClassNames(classes);
         for (const auto& [row, change] : scenarios)
-            out.line("  Changed land cover classes within " + Item(change, 0) + " layer to " + Item(change, 1));
+            out.line("  Changed land cover classes within " + Item(change, 0) + " layer to " +
+                     TargetClass(change, sharedNames));
         for (const auto& [layer, why] : in.skippedScenarios)
             out.line("  Skipped the scenario of the " + layer + " layer: " + why);
     }
